A revision probe's slot can be settled by something other than its own send. Ageing starts before the frame goes to the chip, so a slow chip request can use up the answer's time and the slot times out too early. If the link drops and a newer probe starts meanwhile, a refusal of the older frame empties the newer probe's slot.

Count the answer's two ticks from the moment the chip accepts the frame. Let a refusal empty only its own probe's slot, and wake the LLID task when it does. A chip request that hangs must still end in a timeout, after a longer limit.

`onu_tk_probe_send` marks the slot Pending under `g_mu`, releases the lock, wakes the ageing and only then calls `olt_app_oam_send`. Marking the slot first is right, because an answer may arrive before that call returns and must find a pending slot. The trouble is that the slot is exposed to the ageing and to other senders while the chip request runs, and nothing in it records that the frame is still on its way.

The first consequence concerns the timeout. `onu_tk_probe_tick` raises `age` on every slot whose state is Pending and compares it with `kTimeoutAge`, which is 2. It does not know whether the chip has accepted the frame. The two ticks are meant as time for the ONU to answer, but at present they also cover the time the chip request takes.

Take a send whose chip request lasts longer than two ticks. Under the present lines the first tick gives `age` 1 and the second gives 2, so the slot becomes TimedOut while `olt_app_oam_send` is still running. The call then returns 0 and `onu_tk_probe_send` returns true, although its slot has already timed out. The header says that an answer settles a pending slot, so the ONU's answer comes too late even if it is immediate.

The second consequence concerns the refusal path. When the chip refuses the frame, the function calls `onu_tk_probe_clear(port, llid)`, which empties whatever the slot holds at that moment. The lock was released during the chip request, so this need not be the probe that was refused. The header describes the clear as being for a link that came or went, so a clear followed by a new send for the same LLID is a sequence the design has to allow.

As an example, send A opens the slot for port 1, LLID 5 and is still in the chip call when the link drops and the slot is cleared. Send B opens the slot again and its frame is accepted. A then comes back refused, and the present code wipes B's pending slot, so B's answer has nothing to settle. The identification would then probably treat the ONU as having no outcome from the vendor extension.

Holding `g_mu` across `olt_app_oam_send` would close both gaps, but I reject it. One mutex guards all the slots, so a slow request for one LLID would block the answers, the ticks and the state queries of every other LLID. It could also deadlock if the chip layer ever delivers an answer on the calling thread. Marking the slot Pending only after the call is no better, because it brings back the race that the present comment warns about.

Instead I give each send a number. `open_slot` takes the next value of `g_ticket` under the lock and stores it in the slot, and an empty slot has ticket 0. The counter skips 0 when it wraps, so no send can be confused with an empty slot. After the chip call, the send may change the slot only if the ticket there is still its own. In the example, if A holds ticket 7 and B holds ticket 8, the refusal of A finds 8 in the slot and leaves B alone.

For the timeout, the slot gets a `sent` flag. `mark_sent` sets it and puts `age` back to 0 once the chip has accepted the frame, so the two ticks are counted from there. It also requires the state to be Pending, because by then the answer may have settled the slot or the longer limit may have expired. In either case the outcome stands. The public `TkProbe` enum keeps its four values, since callers only need to know that the slot is pending.

I do not want an unsent slot to be exempt from ageing. Today any pending slot settles after two ticks, whatever the chip does, and the identification in `llid.cpp` breaks off as long as the state is Pending. If a chip request never returned, an exempt slot would hold that LLID for good. So an unsent slot ages against `kSendAge`, which is 12 ticks. By the 570 ms pass that the header gives for the ageing thread, this is a little under seven seconds, well above the answer's limit but still finite.

With these rules the slow send from the first example comes out differently. Two ticks during the chip call bring `age` to 1 and then 2, both below 12, so the slot stays pending. The accepted frame sets `age` to 0. The next tick gives 1 and the slot is still pending, and only the one after that reaches 2. An answer that arrives in between finds the slot pending. A send that the chip accepts before any tick behaves as it does now.

The refusal needs one more step. Until now, a task that was waiting on a slow send was woken by the early timeout. That timeout no longer comes during a normal delay, so a refusal that quietly empties the slot could leave the LLID task waiting with nobody to wake it. `drop_refused` therefore reports whether it emptied the slot, and the send calls `epon_drv_llid_task_wake()` if it did. The wake happens outside `g_mu`, so the task can read the slot at once. If the slot belongs to someone else, there is nothing to announce.

A few edge cases follow from the ticket. If the link drops during the chip call and no new probe starts, the slot holds ticket 0, so an accepted frame does not reopen it. The send still returns true, since its result reports what the chip said. If the slot reached `kSendAge` and was not taken before a refusal arrives, the refusal empties it, just as a refusal empties a timed-out slot today. What the ticket cannot do is tell apart two answers from the ONU, because it is not part of the frame.

The ageing is still woken before the chip call, and `onu_tk_probe_tick` still reports an unsent slot as pending. That fits the header's promise that the tick returns true while a slot is pending, and it is what makes the longer limit work at all. The alternative is to wake the ageing only after acceptance, but then a hanging request would never be aged unless something else happened to keep the ageing thread running.

A test should use a chip stand-in that can run code inside `olt_app_oam_send`. Two ticks inside the call followed by acceptance must leave the slot Pending, the next tick must keep it so, and the one after must time it out. Twelve ticks inside the call must give TimedOut. A clear and a second, accepted send inside a first call that is then refused must leave the slot Pending, with the first send returning false. A plain refusal must leave the state None and wake the LLID task once.

@@ -19,24 +19,63 @@
 // The attribute leaf that is requested, and that onu_tk_probe_answer requires in bytes 1-2 of an
 // answer.
 constexpr std::uint16_t kFwRevLeaf = 0x0080;
-// A send resets age to 0. The first tick raises it to 1, which is below 2, so the slot stays
-// pending. The second tick reaches 2 and marks it TimedOut.
+// The ticks an answer has once the chip accepted the frame, which resets age to 0. The first tick
+// after that raises it to 1, which is below 2, so the slot stays pending. The second tick reaches
+// 2 and marks it TimedOut.
 constexpr std::uint8_t kTimeoutAge = 2;  // as a vendor-extension record
+// The ticks a slot stays pending while its frame's chip request is still running. A slow request
+// does not use up the answer's time, and one that hangs still ends as TimedOut.
+constexpr std::uint8_t kSendAge = 12;
 // Size of a slot's revision buffer. onu_tk_probe_take copies `count` bytes out of it.
 constexpr std::uint8_t kRevMax = 64;
 
 struct Slot {
     TkProbe state = TkProbe::None;
+    bool sent = false;         // the chip accepted the frame
+    std::uint32_t ticket = 0;  // the send that opened the slot; 0 in an empty slot
     std::uint8_t age = 0;
     std::uint8_t count = 0;
     std::uint8_t rev[kRevMax] = {};
 };
-// One mutex guards every slot. All slot reads and writes happen under it.
+// One mutex guards every slot and the ticket counter. All their reads and writes happen under it.
 std::mutex g_mu;
 Slot g_slots[ONU_PON_NUM][ONU_PER_PON];
+std::uint32_t g_ticket = 0;  // the last ticket given to a send
 
 bool bad(std::uint16_t port, std::uint16_t llid) {
     return port >= ONU_PON_NUM || llid >= ONU_PER_PON;
+}
+
+// Makes the slot pending for a new send and returns the send's ticket. The whole slot is
+// replaced, so an earlier send that is still in its chip request no longer owns it.
+std::uint32_t open_slot(std::uint16_t port, std::uint16_t llid) {
+    std::lock_guard lk(g_mu);
+    if (++g_ticket == 0) ++g_ticket;  // 0 is the empty slot's
+    Slot& s = g_slots[port][llid];
+    s = Slot{};
+    s.state = TkProbe::Pending;
+    s.ticket = g_ticket;
+    return s.ticket;
+}
+
+// The chip accepted the send's frame: the answer's time starts now. A slot that was settled in
+// the meantime, or that another send or nobody owns, is left as it is.
+void mark_sent(std::uint16_t port, std::uint16_t llid, std::uint32_t ticket) {
+    std::lock_guard lk(g_mu);
+    Slot& s = g_slots[port][llid];
+    if (s.ticket != ticket || s.state != TkProbe::Pending) return;
+    s.sent = true;
+    s.age = 0;
+}
+
+// The chip refused the send's frame: empties the slot if the send still owns it. True when it
+// did.
+bool drop_refused(std::uint16_t port, std::uint16_t llid, std::uint32_t ticket) {
+    std::lock_guard lk(g_mu);
+    Slot& s = g_slots[port][llid];
+    if (s.ticket != ticket) return false;
+    s = Slot{};
+    return true;
 }
 
 }  // namespace
@@ -52,24 +91,26 @@
     len += qelOnuBuildTkObjContext(0, std::uint8_t(port), 0, 0, TK_OBJ_ONU, f + len);
     len += oam_put_desc(f + len, OAM_BR_ATTR, kFwRevLeaf);
     f[len++] = 0;  // the end of the variable list: 34 bytes
-    {
-        // Pending before the frame leaves, so that no answer finds it empty.
-        std::lock_guard lk(g_mu);
-        // Replaces the whole slot, so age and count restart at 0 along with the Pending state.
-        g_slots[port][llid] = Slot{TkProbe::Pending};
+    // Pending before the frame leaves, so that no answer finds it empty.
+    const std::uint32_t ticket = open_slot(port, llid);
+    // Wakes the request ageing so that onu_tk_probe_tick starts counting this slot, against
+    // kSendAge until the chip accepted the frame.
+    qelOnuOamAgeingWake();
+    // The lock is not held here: the link may go, and a newer send may take the slot over.
+    if (olt_app_oam_send(dev, port, llid, f, std::uint16_t(len)) == 0) {
+        mark_sent(port, llid, ticket);
+        return true;
     }
-    // Wakes the request ageing so that onu_tk_probe_tick starts counting this slot.
-    qelOnuOamAgeingWake();
-    if (olt_app_oam_send(dev, port, llid, f, std::uint16_t(len)) == 0) return true;
-    // A refused frame leaves the slot empty rather than pending, so nothing waits on an answer
-    // that cannot come.
-    onu_tk_probe_clear(port, llid);
+    // A refused frame leaves its slot empty rather than pending, so nothing waits on an answer
+    // that cannot come. Whoever waited for the slot meanwhile is told.
+    if (drop_refused(port, llid, ticket)) epon_drv_llid_task_wake();
     return false;
 }
 
 void onu_tk_probe_clear(std::uint16_t port, std::uint16_t llid) {
     if (bad(port, llid)) return;
     std::lock_guard lk(g_mu);
+    // The ticket goes too, so a send still in its chip request cannot touch the slot afterwards.
     g_slots[port][llid] = Slot{};
 }
 
@@ -116,8 +157,9 @@
     return true;
 }
 
-// Ages every pending slot. Slots that reach kTimeoutAge become TimedOut and wake the LLID task
-// once per tick. The return value tells the ageing whether to keep ticking.
+// Ages every pending slot. Slots that reach their limit (kTimeoutAge once the chip accepted the
+// frame, kSendAge before that) become TimedOut and wake the LLID task once per tick. The return
+// value tells the ageing whether to keep ticking.
 bool onu_tk_probe_tick() {
     bool settled = false, pending = false;
     {
@@ -125,7 +167,8 @@
         for (auto& pon : g_slots)
             for (Slot& s : pon) {
                 if (s.state != TkProbe::Pending) continue;
-                if (++s.age < kTimeoutAge) {
+                const std::uint8_t limit = s.sent ? kTimeoutAge : kSendAge;
+                if (++s.age < limit) {
                     pending = true;
                     continue;
                 }
